On a processor with carry-less multiplication, `crc32_update` always takes the widest folding for large buffers, so the narrower paths cannot be tested or measured there. Add a build setting, `CRC32_MAX_FOLDING`: 0 for tables alone, 1 for 128-bit folding at most, 2 (the default) for today's behaviour.

`crc32_update` has three ways to compute the same value, and it chooses between them by processor and by size. If `use_wide_folding` is set and the count reaches `WIDE_FOLDING_MIN`, which is 512, it calls `crc32_update_wide_folding`. If `use_folding` is set and the count reaches `FOLDING_MIN`, which is 128, it calls `crc32_update_folding`. Otherwise it calls `update_by_tables`. On a machine that has both forms, a 600-byte buffer therefore always takes the wide path, and a 200-byte buffer always takes the 128-bit one. A fault in the table code that shows only on long inputs would go unnoticed on such a machine and appear only on an older processor.

I want a ceiling chosen when the program is built. A run-time switch would need either a new function for callers or a hidden input such as an environment variable, and the archive code that calls `crc32_update` has no use for either. Raising the two minimum sizes by hand would also force the narrower paths, but those constants express where the set-up cost pays off, and they should not double as a switch. A macro with a default of 2 leaves ordinary builds as they are.

The ceiling belongs in the two conditions of `crc32_update`, in front of the processor flags. It can then only rule a path out: a value of 2 does not enable folding on a processor that lacks it. With the value 1, the 600-byte buffer fails the first condition and passes the second, so it goes to `crc32_update_folding`, and the 200-byte buffer goes where it goes today. With the value 0, both go to `update_by_tables`. Buffers under 128 bytes use the tables at every setting. A value such as 3 or -1 is most likely a mistake, so it should stop the build with a message instead of being accepted silently.

The returned CRC must not depend on the setting, since callers compare it with stored values. The useful check is to build and run the existing CRC unit tests with 0, 1 and 2, and to make sure that they include sizes on both sides of 128 and 512. No caller has to change.

@@ -58,12 +58,24 @@
 constexpr size_t FOLDING_MIN = 128;
 constexpr size_t WIDE_FOLDING_MIN = 512;
 
+// The widest folding this build may use, so that the narrower ways can be tested and measured on
+// a processor that has the wider ones: 0 is the tables alone, 1 allows the 128-bit folding, 2 the
+// 256-bit folding as well. What the processor lacks stays off whatever the setting.
+#ifndef CRC32_MAX_FOLDING
+#define CRC32_MAX_FOLDING 2
+#endif
+#if CRC32_MAX_FOLDING < 0 || CRC32_MAX_FOLDING > 2
+#error "CRC32_MAX_FOLDING must be 0, 1 or 2"
+#endif
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t count) {
   if (!crc_tables_ready) crc32_init_table();
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (use_wide_folding && count >= WIDE_FOLDING_MIN) return crc32_update_wide_folding(crc, p, count, update_by_tables);
-  if (use_folding && count >= FOLDING_MIN) return crc32_update_folding(crc, p, count, update_by_tables);
+  if (CRC32_MAX_FOLDING >= 2 && use_wide_folding && count >= WIDE_FOLDING_MIN)
+    return crc32_update_wide_folding(crc, p, count, update_by_tables);
+  if (CRC32_MAX_FOLDING >= 1 && use_folding && count >= FOLDING_MIN)
+    return crc32_update_folding(crc, p, count, update_by_tables);
   return update_by_tables(crc, p, count);
 }
